FullRingAtEveryOffsetStillHoldsFifteen does not do what its name says. Each pass moves sixteen entries through a ring of sixteen slots, so the ring is filled from the same slot on every pass. A wrap fault that appears only from another starting slot would go unnoticed. The full-ring case should really begin at each slot offset, and so should the case where a pop makes room for one more. Please also cover, from each offset, pops on an empty ring and fills of one to fifteen entries, and check that a full ring does not report itself empty.

FullRingAtEveryOffsetStillHoldsFifteen declares one KeyRing outside its loop and runs 2 * KeyRing::slots passes over it. Each pass pushes and pops one entry, then pushes fifteen more, has a further push refused, and pops the fifteen. The single entry is evidently meant to shift the starting position, so that the next fill begins somewhere else. The arithmetic defeats that intention, because one plus fifteen is sixteen, and KeyRing::slots is also sixteen.

I can follow this with the loop's own values. KeyRing starts with its head and tail indices at 0, and an index probably maps to a slot by its value modulo 16. In the pass where offset is 0, the single entry uses slot 0 and the fifteen use slots 1 to 15, which brings both indices back to slot 0. In the pass where offset is 1, the single entry uses slot 0 again and the fifteen use slots 1 to 15 again. All 32 passes therefore fill the ring from slot 1, and the variable offset changes only the value of the single entry.

This matters because a ring's index arithmetic is most likely to fail at the wrap. A fullness check that forgets to wrap the tail, for example, goes wrong only when the tail stands at the last slot. From slot 1, the full state always has the tail at slot 0 and the head at slot 1. The test never holds a full ring in any other position, although its name promises every one.

The smallest repair would be to send two single entries ahead of the fifteen instead of one. A pass would then move seventeen entries, and each fill would begin one slot further on. I decide against it because it depends on the same hidden arithmetic that went wrong here, and a later change to the number of entries in a pass could break it again silently. It would also leave every pass dependent on the state that the pass before it left behind.

Instead, each pass gets a new KeyRing and moves it to the wanted position explicitly. A small helper, moveRoundBy, pushes and pops count entries one at a time and then checks that the ring is empty. Both indices have then moved on by count. With offset 0 the fifteen entries occupy slots 0 to 14, with offset 1 they occupy slots 1 to 15, and with offset 2 they occupy slots 2 to 15 and then slot 0. The starting position now follows directly from the loop variable.

The helper uses only the public push, pop and empty, because head_ and tail_ are private and a test has no business setting them. Its checks also keep what the single entry in the old loop verified, namely that a lone entry goes in and the same entry comes out. An ASSERT in a void helper returns only from the helper and not from the calling test, but the failure is still recorded, so the test cannot pass by accident. The messages carry the entry number there and the offset in the tests.

I keep the bound of 2 * KeyRing::slots in the full-ring test. The first sixteen offsets cover every slot, and the next sixteen repeat them after the indices have already gone round once. That second lap is cheap, and it keeps the number of passes as it is. The other offset loops stop at KeyRing::slots, since one lap is enough to reach each starting slot.

RoomFreedByAPopTakesOneMore has a narrower version of the same gap, because it uses a new ring and starts at offset 0 only. It fills the ring, pops entry 0, pushes entry 100 into the freed room and expects entry 101 to be refused. From offset 0, entry 100 always lands in slot 15. When the sequence runs from each offset, entry 100 lands in each slot once, so the refill itself crosses the wrap in different places. The values and the order of the checks stay as they are; they only move inside the loop.

A full ring and an empty ring are the two states that a ring of indices can most easily confuse, since both look alike if the spare slot is ever used. KeyRing keeps one of its sixteen slots free for this reason. I therefore want empty() to be false after the refused pushes in KeepsFifteenAndLosesTheSixteenth, and also in the full-ring case at each offset. The existing pops would reveal lost entries, but they would not reveal an empty() that gives the wrong answer while pop still works.

The refused push also has a counterpart that deserves its own case, which is a pop on an empty ring. Such a pop must leave the ring as it was. If it returned nullopt but still moved the head, the next entry would be skipped, or old contents would appear to be waiting. The new case pops twice from an empty ring at each offset, then pushes entry 200 and expects exactly that entry back, with empty() correct before the push, after it and after the last pop.

Between empty and full lie the partial fills. For each offset I push one to fifteen entries and pop them in order, with empty() false before each pop and true at the end. With offset 14 and three entries, for example, the entries lie in slots 14, 15 and 0, and empty() must stay false while only the one in slot 0 is left. This makes 16 times 15 combinations, each with at most thirty entries passing through a small object, so the cost is negligible.

KeyRing itself needs no change, and every new expectation follows from its stated contract of at most fifteen entries, oldest first, with empty() true when no entry waits. These cases act as writer and reader on one thread, which suits a question about index positions; the two-thread test has a different job and stays as it is. The comment at the top of the file should say that several cases repeat from each slot offset, so that a reader knows why the loops are there.

@@ -1,8 +1,9 @@
 /*
  * Pins KeyRing as a first-in, first-out queue of two-byte key entries that holds fifteen. A push
  * into a full ring returns false and drops the new entry, and a pop from an empty one returns
- * nullopt at once. The early tests use one thread; the last puts the writer and the reader on
- * separate threads.
+ * nullopt at once. Several cases repeat from each slot offset in turn, because a fault at the wrap
+ * may show from one starting slot only. The early tests use one thread; the last puts the writer
+ * and the reader on separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     return KeyEntry{static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>((n >> 8) & 0xff)};
 }
 
+// Sends count entries through an empty ring one at a time and leaves it empty. Both indices have
+// then moved on by count, so the next entry goes in that many slots further round.
+void moveRoundBy(KeyRing& ring, std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        ASSERT_TRUE(ring.push(numberedKey(n))) << n;
+        ASSERT_EQ(ring.pop(), numberedKey(n)) << n;
+    }
+    ASSERT_TRUE(ring.empty());
+}
+
 TEST(KeyRing, StartsEmpty) {
     KeyRing ring;
     EXPECT_TRUE(ring.empty());
@@ -33,6 +44,8 @@
     // A refused push must leave the queue as it was, so the pops below still give 1 to 15.
     EXPECT_FALSE(ring.push(numberedKey(16)));
     EXPECT_FALSE(ring.push(numberedKey(17)));
+    // A full ring must not be taken for an empty one.
+    EXPECT_FALSE(ring.empty());
     for (std::uint32_t n = 1; n <= 15; ++n) EXPECT_EQ(ring.pop(), numberedKey(n)) << n;
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.pop(), std::nullopt);
@@ -52,14 +65,17 @@
 }
 
 TEST(KeyRing, RoomFreedByAPopTakesOneMore) {
-    KeyRing ring;
-    for (std::uint32_t n = 0; n < 15; ++n) ASSERT_TRUE(ring.push(numberedKey(n)));
-    ASSERT_EQ(ring.pop(), numberedKey(0));
-    EXPECT_TRUE(ring.push(numberedKey(100)));
-    EXPECT_FALSE(ring.push(numberedKey(101)));
-    for (std::uint32_t n = 1; n < 15; ++n) ASSERT_EQ(ring.pop(), numberedKey(n));
-    EXPECT_EQ(ring.pop(), numberedKey(100));
-    EXPECT_TRUE(ring.empty());
+    for (std::uint32_t offset = 0; offset < KeyRing::slots; ++offset) {
+        KeyRing ring;
+        moveRoundBy(ring, offset);
+        for (std::uint32_t n = 0; n < 15; ++n) ASSERT_TRUE(ring.push(numberedKey(n))) << offset;
+        ASSERT_EQ(ring.pop(), numberedKey(0)) << offset;
+        EXPECT_TRUE(ring.push(numberedKey(100))) << offset;
+        EXPECT_FALSE(ring.push(numberedKey(101))) << offset;
+        for (std::uint32_t n = 1; n < 15; ++n) ASSERT_EQ(ring.pop(), numberedKey(n)) << offset;
+        EXPECT_EQ(ring.pop(), numberedKey(100)) << offset;
+        EXPECT_TRUE(ring.empty()) << offset;
+    }
 }
 
 TEST(KeyRing, OrderHoldsAcrossManyWrapArounds) {
@@ -79,14 +95,46 @@
 }
 
 TEST(KeyRing, FullRingAtEveryOffsetStillHoldsFifteen) {
-    KeyRing ring;
+    // Each pass has its own ring, so its starting slot depends on offset alone and not on how many
+    // entries the passes before it moved.
     for (std::uint32_t offset = 0; offset < 2 * KeyRing::slots; ++offset) {
-        ASSERT_TRUE(ring.push(numberedKey(offset)));
-        ASSERT_EQ(ring.pop(), numberedKey(offset));
-        for (std::uint32_t n = 0; n < 15; ++n) ASSERT_TRUE(ring.push(numberedKey(n)));
-        ASSERT_FALSE(ring.push(numberedKey(99)));
+        KeyRing ring;
+        moveRoundBy(ring, offset);
+        for (std::uint32_t n = 0; n < 15; ++n) ASSERT_TRUE(ring.push(numberedKey(n))) << offset;
+        ASSERT_FALSE(ring.push(numberedKey(99))) << offset;
+        ASSERT_FALSE(ring.empty()) << offset;
         for (std::uint32_t n = 0; n < 15; ++n) ASSERT_EQ(ring.pop(), numberedKey(n));
         ASSERT_TRUE(ring.empty());
+    }
+}
+
+TEST(KeyRing, PopFromAnEmptyRingLeavesItAsItWas) {
+    for (std::uint32_t offset = 0; offset < KeyRing::slots; ++offset) {
+        KeyRing ring;
+        moveRoundBy(ring, offset);
+        // If a failed pop moved on all the same, the entry pushed below would be skipped.
+        EXPECT_EQ(ring.pop(), std::nullopt) << offset;
+        EXPECT_EQ(ring.pop(), std::nullopt) << offset;
+        EXPECT_TRUE(ring.empty()) << offset;
+        ASSERT_TRUE(ring.push(numberedKey(200))) << offset;
+        EXPECT_FALSE(ring.empty()) << offset;
+        EXPECT_EQ(ring.pop(), numberedKey(200)) << offset;
+        EXPECT_TRUE(ring.empty()) << offset;
+    }
+}
+
+TEST(KeyRing, EveryFillLevelAtEveryOffsetKeepsOrder) {
+    for (std::uint32_t offset = 0; offset < KeyRing::slots; ++offset) {
+        for (std::uint32_t count = 1; count <= 15; ++count) {
+            KeyRing ring;
+            moveRoundBy(ring, offset);
+            for (std::uint32_t n = 0; n < count; ++n) ASSERT_TRUE(ring.push(numberedKey(n)));
+            for (std::uint32_t n = 0; n < count; ++n) {
+                ASSERT_FALSE(ring.empty()) << "offset " << offset << ", count " << count;
+                ASSERT_EQ(ring.pop(), numberedKey(n)) << "offset " << offset << ", count " << count;
+            }
+            ASSERT_TRUE(ring.empty()) << "offset " << offset << ", count " << count;
+        }
     }
 }
 
